The spread and fall-out cases for enemy brains each test a single placement. The neighbour always stands on the +x side of the first soldier, and the pattern's lowest point is always at height 0. A brain that noticed neighbours on one side only, or that killed below a fixed world height of -10, would still pass. The spread cases should hold with the neighbour on either side along both ground axes, including one alert reaching all four sides and one passing around a corner. The fall-out cases should hold for patterns at different heights. A failure should say which placement broke.

The two tables in this test file describe what happens to an enemy, but each of them is tied to one spot in the world. In `ReachesTheNeighboursWithinItsRadius` the first soldier stands at `{0, 0, 10}` and the second at `{StandingApart(c.gap), 0, 10}`, so the neighbour is on the +x side in all five rows. In the fall-out test `lowestPointY` is set to `0.0f` and the enemy is moved to `c.height`, so the depth below the pattern and the height in the world differ only in sign.

For the fall-out test this hides a real mistake. The brain's rule is a depth of 10 below the pattern's lowest point, and `EnemyAI` exposes that depth as `FALL_OUT_DEPTH`. With the lowest point at 0 the limit lies at -10, and a brain that ignored the pattern's height and compared the enemy with a plain -10 would give the same result in every row that has a pattern. The row without a pattern does not help, because it only shows that having a pattern matters, not that its height does.

The spread test has a similar weakness. The brain is meant to find neighbours inside a sphere around the enemy, and a sphere has no preferred side. If the search were shifted toward +x, or covered only a part of the circle, the present rows could still pass, because none of them places anyone at -x or along z. The soldiers also have a facing, so "in front" and "behind" are different places that a wrong search could treat differently.

I considered adding a few rows to each table with a direction or a lowest point of their own. That works, but someone has to choose which rule is tried at which placement, and the untried pairs are easy to overlook. The placement is independent of the rule: a first alert stops short of 3.5 whatever the direction. `::testing::Combine` expresses exactly that, so I keep the rows about the rule and cross them with a list of placements.

For the spread table the placements are four unit directions, both ways along x and along z. Each carries a name, so a failure can print it. A small helper, `StandingBeside`, turns a direction and a gap into a position around the first soldier, and `StandingApart` still does the conversion from gap to ground distance. I use plain `x` and `z` floats for the direction, which is enough on a flat floor and keeps the array `constexpr`.

The distances stay the same in every direction because the capsule is upright and round when seen from above. A gap of 2.5 still gives a ground distance of about 2.81. Along +x the neighbour stands at (2.81, 0, 10), as it does today; along -z it stands at (0, 0, 7.19). Both must be alerted by a first alert with its radius of 3. A gap of 3.5 gives about 3.84, so along -x the neighbour stands at (-3.84, 0, 10) and must stay calm.

The widest case is the damage notice with a gap of 5.5, which puts the neighbour about 5.86 away. Along -z that is a depth of about 4.14, still in front of the player, who stands at the origin. No frame runs between the notice and the check, so nothing moves or falls there before the answer is read.

Separate runs per direction do not show that one call reaches several neighbours at once, so I add a test with four soldiers around the first. Each stands at a gap of 2.5 from it. Two adjacent ones are about 3.97 apart, a gap of about 3.6, which is outside the alert radius of 3, and opposite ones are farther still. So a soldier in the ring can hear the alert only from the middle, and a search that stopped after its first find would fail.

The second new test lets an alert turn a corner. The second soldier stands along +x from the first, and the third stands along +z from the second. The third is again about 3.97 from the first, so the alert has to pass through the second and spread from where the second stands. If the spread kept using the position of the first, the third would stay calm and the test would catch it.

For the fall-out table I replace the absolute height with a depth, `below`, and compute the height as `lowestPoint - c.below`. The rows then state the rule directly: 12 below dies, 8 below does not, and a calm enemy or one in no pattern survives at 12 below. Keeping the absolute height and adding a lowest point to each row would leave the reader to do the subtraction for each one.

The lowest points are 0, -5 and 5. At 0 the heights are -12 and -8, exactly the present ones. At -5 the row for 8 below puts the enemy at -13: it must live, while a fixed limit of -10 would kill it. At 5 the row for 12 below puts it at -7: it must die, while the fixed limit would spare it. So the lowered and the raised pattern each catch the fixed limit from a different side.

All rows keep a margin of 2 on either side of the limit. The test still runs a single frame after moving the enemy, which is far too short to fall 2 units from rest. In the raised case the enemy spawns at height 0 under a lowest point of 5, which is 5 below it and well within the depth of 10, so the step before the move should not kill it even if it has already noticed the player.

The row without a pattern runs with all three numbers as well. There the lowest point only decides the height at which the enemy is placed: -12, -17 or -7. It must survive all three, which is a slightly wider check than the present one. The comments that speak of a pattern at 0 and of an enemy at -8 falling past -10 stop being true for the whole table, so they have to be restated in terms of depth.

The failure messages need the placement too, because the same `what` now appears several times. The spread check prints the direction's name and the fall-out check prints the lowest point. The visible effect on a test run is that five spread runs become twenty and four fall-out runs become twelve, with new index numbers in their generated names. Anyone who filters on such an index has to look it up again; the suite names stay as they are. The shipped brain is untouched, and I expect the cases to pass because they follow from the radii and the depth it declares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "enemy_fixture.hpp"
 #include "game/levels/patterns/pattern.hpp"
@@ -32,6 +34,31 @@
     return std::sqrt(reach * reach - CAPSULE_LOW_CENTRE * CAPSULE_LOW_CENTRE);
 }
 
+// How far in front of the player the first soldier of a spread case stands, at x = 0.
+constexpr float FIRST_Z = 10.0f;
+
+// A level direction of length 1 from one soldier to its neighbour.
+struct Direction {
+    const char* name;
+    float x;
+    float z;
+};
+
+// Both ways along each ground axis. The soldiers face the player, so the two along z put the
+// neighbour behind the first soldier and in front of it.
+constexpr Direction DIRECTIONS[] = {
+    {"+x", 1.0f, 0.0f},
+    {"-x", -1.0f, 0.0f},
+    {"+z", 0.0f, 1.0f},
+    {"-z", 0.0f, -1.0f},
+};
+
+// Where a neighbour stands whose capsule is `gap` from the first soldier's feet.
+engine::Vector3 StandingBeside(const Direction& direction, float gap) {
+    const float apart = StandingApart(gap);
+    return {direction.x * apart, 0.0f, FIRST_Z + direction.z * apart};
+}
+
 class EnemyAlerts : public EnemyTest {
   protected:
     void SetUp() override {
@@ -50,12 +77,14 @@
     bool neighbourAlerted;
 };
 
-class AlertSpread : public EnemyAlerts, public ::testing::WithParamInterface<SpreadCase> {};
+// Each case with the neighbour in each direction: the reach is a sphere and favours no side.
+class AlertSpread : public EnemyAlerts,
+                    public ::testing::WithParamInterface<std::tuple<SpreadCase, Direction>> {};
 
 TEST_P(AlertSpread, ReachesTheNeighboursWithinItsRadius) {
-    const SpreadCase& c = GetParam();
-    game::Enemy& first = Spawn("MeleeSoldier", {0, 0, 10});
-    game::Enemy& second = Spawn("MeleeSoldier", {StandingApart(c.gap), 0, 10});
+    const auto& [c, direction] = GetParam();
+    game::Enemy& first = Spawn("MeleeSoldier", {0, 0, FIRST_Z});
+    game::Enemy& second = Spawn("MeleeSoldier", StandingBeside(direction, c.gap));
     game::EnemyAI& brain = Brain(first);
     if (c.alertFirst) {
         // Set as a bare flag because a call to Alert would spread to the neighbour itself and
@@ -69,16 +98,45 @@
     }
     // No frame runs between the notice and this check, so the neighbour has to be alerted within
     // the call.
-    EXPECT_EQ(Brain(second).isAlert, c.neighbourAlerted) << c.what;
+    EXPECT_EQ(Brain(second).isAlert, c.neighbourAlerted)
+        << c.what << ", the neighbour along " << direction.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Radii, AlertSpread,
-    ::testing::Values(SpreadCase{"a first alert within 3", false, false, 2.5f, true},
-                      SpreadCase{"a first alert short of 3.5", false, false, 3.5f, false},
-                      SpreadCase{"damage to a calm enemy within 5", false, true, 4.5f, true},
-                      SpreadCase{"damage to a calm enemy short of 5.5", false, true, 5.5f, false},
-                      SpreadCase{"damage to an alert enemy spreads nothing", true, true, 2.5f, false}));
+    ::testing::Combine(
+        ::testing::Values(SpreadCase{"a first alert within 3", false, false, 2.5f, true},
+                          SpreadCase{"a first alert short of 3.5", false, false, 3.5f, false},
+                          SpreadCase{"damage to a calm enemy within 5", false, true, 4.5f, true},
+                          SpreadCase{"damage to a calm enemy short of 5.5", false, true, 5.5f, false},
+                          SpreadCase{"damage to an alert enemy spreads nothing", true, true, 2.5f, false}),
+        ::testing::ValuesIn(DIRECTIONS)));
+
+TEST_F(EnemyAlerts, OneAlertReachesTheNeighboursOnAllSides) {
+    game::Enemy& first = Spawn("MeleeSoldier", {0, 0, FIRST_Z});
+    std::vector<game::Enemy*> ring;
+    for (const Direction& direction : DIRECTIONS) {
+        ring.push_back(&Spawn("MeleeSoldier", StandingBeside(direction, 2.5f)));
+    }
+    // Two soldiers of the ring are at least 3.97 apart, a gap of about 3.6 and out of each other's
+    // reach, so each can hear the alert from the middle alone.
+    Brain(first).Alert(1.0f);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_TRUE(Brain(*ring[i]).isAlert) << "the neighbour along " << DIRECTIONS[i].name;
+    }
+}
+
+TEST_F(EnemyAlerts, AnAlertChainsAroundACorner) {
+    const float apart = StandingApart(2.5f);
+    game::Enemy& first = Spawn("MeleeSoldier", {0, 0, FIRST_Z});
+    game::Enemy& second = Spawn("MeleeSoldier", {apart, 0, FIRST_Z});
+    // Straight behind the second, and a gap of about 3.6 from the first: only a spread around the
+    // second's own place reaches it.
+    game::Enemy& third = Spawn("MeleeSoldier", {apart, 0, FIRST_Z + apart});
+    Brain(first).Alert(1.0f);
+    EXPECT_TRUE(Brain(second).isAlert);
+    EXPECT_TRUE(Brain(third).isAlert);
+}
 
 TEST_F(EnemyAlerts, AnAlertChainsAndComesBackToNoOne) {
     game::Enemy& first = Spawn("MeleeSoldier", {0, 0, 10});
@@ -162,20 +220,21 @@
 
 struct FallCase {
     const char* what;
-    bool inPattern;  // spawned under a level pattern whose lowest point is at 0
+    bool inPattern;  // spawned under a level pattern
     bool alert;
-    float height;
+    float below;  // how far under the lowest point the enemy is put
     bool dies;
 };
 
-class FallOut : public EnemyTest, public ::testing::WithParamInterface<FallCase> {};
+// Each case with the lowest point at several heights, the second parameter.
+class FallOut : public EnemyTest, public ::testing::WithParamInterface<std::tuple<FallCase, float>> {};
 
 TEST_P(FallOut, KillsAnAlertEnemyFarBelowItsPatternsLowestPoint) {
-    const FallCase& c = GetParam();
+    const auto& [c, lowestPoint] = GetParam();
     game::PawnSpawner& spawner = MakeSpawner("MeleeSoldier", {0, 0, 10});
     if (c.inPattern) {
         engine::SceneObject* chunk = Create("Pattern");
-        Must(chunk->AddComponent<game::Pattern>()).lowestPointY = 0.0f;
+        Must(chunk->AddComponent<game::Pattern>()).lowestPointY = lowestPoint;
         // The parent is set before the spawn, so the enemy comes into being under the pattern;
         // without it every case would be the one with no pattern.
         spawner.transform()->SetParent(chunk->transform());
@@ -185,21 +244,26 @@
     // Written after the first step, so the case decides the flag whatever the enemy noticed during
     // that step.
     Brain(enemy).isAlert = c.alert;
-    enemy.transform()->SetPosition({0, c.height, 10});
-    // A single frame is enough for the check and too short for an enemy at -8 to fall on past -10.
+    enemy.transform()->SetPosition({0, lowestPoint - c.below, 10});
+    // A single frame is enough for the check and too short for an enemy 8 below to fall on past
+    // the depth of 10.
     Frames(1);
-    EXPECT_EQ(Must(enemy.health.get()).health <= 0.0f, c.dies) << c.what;
-}
-
-// With the lowest point at 0 and a depth of 10 the limit lies at -10: -12 is past it, -8 is not.
-// The last two cases keep the deadly -12 and take away one condition each, first the alert, then
-// the pattern.
+    EXPECT_EQ(Must(enemy.health.get()).health <= 0.0f, c.dies)
+        << c.what << ", the lowest point at " << lowestPoint;
+}
+
+// The limit lies 10 under the lowest point: 12 below is past it, 8 below is not. The last two
+// cases keep the deadly 12 and take away one condition each, first the alert, then the pattern.
+// The lowest points beside 0 tell this limit from a fixed height of -10: under -5 an enemy 8 below
+// is at -13 and lives, under 5 an enemy 12 below is at -7 and dies.
 INSTANTIATE_TEST_SUITE_P(
     Depths, FallOut,
-    ::testing::Values(FallCase{"alert, 12 below", true, true, -12.0f, true},
-                      FallCase{"alert, 8 below: within the depth of 10", true, true, -8.0f, false},
-                      FallCase{"calm, 12 below", true, false, -12.0f, false},
-                      FallCase{"alert, 12 below, in no pattern", false, true, -12.0f, false}));
+    ::testing::Combine(
+        ::testing::Values(FallCase{"alert, 12 below", true, true, 12.0f, true},
+                          FallCase{"alert, 8 below: within the depth of 10", true, true, 8.0f, false},
+                          FallCase{"calm, 12 below", true, false, 12.0f, false},
+                          FallCase{"alert, 12 below, in no pattern", false, true, 12.0f, false}),
+        ::testing::Values(0.0f, -5.0f, 5.0f)));
 
 }  // namespace
 }  // namespace enemies_test
